The ring tests ask for each symmetric scale by too few of its roots. A hexatonic collection can be named by three different roots, yet the expected-ring table tries only one of them. A ring that refused the others, or showed them with another colour, label or neighbours, could pass unnoticed. Please cover the remaining roots of the octatonic, hexatonic and whole-tone collections in that table. Also check that two roots of one collection paint the same picture, that switching between them still rebuilds the ring, and that choosing a symmetric neighbour reports the root its shape shows.

The table in the neighbours test calls `setScale` with one root per entry. For the hexatonic entry that root is 7, and for the whole-tone entry it is 3. Both classes repeat under transposition, so other roots name the very same notes: hexatonic 3 and 11 are the same collection as 7, and any odd root gives the same whole-tone scale as 3. None of those other names is tried by these entries, so the tests rest on one sample per collection.

That matters because `setScale` takes any root from its caller, and a symmetric root has to be reduced before it can match a collection. As `normaliseScaleRoot` documents it, the remainder is taken modulo 3 for octatonic, 4 for hexatonic and 2 for whole tone. The database probably holds one entry per collection, so the reduction is what makes the lookup succeed. A mistake that only hit some of the roots would be easy to miss today.

I put the extra roots into the table itself, as a last member of `SetScaleCase`. The expected neighbours are already written there, so the other roots can be held against the same list. Separate entries would repeat twelve neighbours three more times for octatonic alone, and a reader would have to compare them by eye to see that they are meant to be equal. The member has a default initialiser, so the seven-note entries need no change and an empty list simply runs no extra calls.

The lists follow from the moduli. The octatonic entry uses root 5, which leaves 2, 8 and 11 as the other roots with remainder 2. Hexatonic 7 leaves remainder 3, so the others are 3 and 11. Whole tone 3 is odd, which leaves 1, 5, 7, 9 and 11. I stay within 0 to 11, because what happens to a symmetric root outside that range is a different question and I do not want to settle it in passing.

Take hexatonic as an example. The present lines call `setScale (7, hexatonic)` and expect the centre to show root 7 in `grey (200)`, with harmonic minor and harmonic major on 0, 4 and 8 around it. They say nothing about root 3. The new loop calls `setScale (3, hexatonic)` and expects the centre to show root 3, still in `grey (200)`, with the same six neighbours in the same order. Then it does the same for root 11.

The centre's root is the important part of that comparison. If `setScale` refused root 3, everything on screen would stay as the call with root 7 left it. The colour, the label and the ring would then all match, and a check on those alone would pass although nothing had happened. Because the centre keeps the root it was given, expecting `otherRoot` there shows that the call was accepted. I compare the upper text as well, since `getSymmetricScaleLabel` names the collection's two lowest pitch classes, and these do not depend on which root was used.

The rebuild test needs a matching addition. It currently asks for diatonic 0 twice and expects the old shape to be deleted, with seven children left. An identical request is not the only case where the new ring equals the old one: octatonic 2 followed by octatonic 5 changes the centre's root but none of the neighbours. I expect the same rule to hold there, so the old shape must be gone. The ring must then have twelve shapes and the component thirteen children, which also catches shapes left over after the move from six to twelve.

For painting I compare whole images instead of adding probe points. The existing probes show that a figure has its colour at a chosen pixel, but they avoid the texts on purpose, so they cannot tell whether the label is painted alike. Rendering the ring for octatonic 2 and octatonic 5 and comparing pixel by pixel covers the figures, the texts and the overlaps at once. One pair per symmetric class is enough, because the table already goes through the remaining roots.

An equality check on images can pass for a poor reason, for instance if both came out blank. So each pair also gets a third picture, of the collection one root lower, which must differ somewhere. For octatonic that is root 1, for hexatonic root 2 and for whole tone root 0. I count differing pixels in a small helper and check the count once, so a failure gives one number rather than a message for each pixel. The image bounds are compared first, so the helper can safely read both images at the same coordinates.

The last gap is the report. The existing test selects harmonic minor on 2, and the callback checks that the centre already shows the reported root. The interface promises that symmetric scales report their reduced root after a click, so I want one symmetric scale to go through `selectScale` too. I move to acoustic 9, read the third ring shape, and select exactly the root and class that it shows. The report should then be root 0 with `octatonic`, and the centre should match what the neighbour showed, colour included.

I do not pin what `selectScale` reports for an unreduced root such as octatonic 5. The documented promise is about a click on a ring shape, and the ring shapes are expected to carry reduced roots already. Whether a direct call passes its argument on or reduces it first would have to be decided before a test fixes it. Starting from the shape's own root keeps the new expectation within what is promised.

These are test additions only, and the checks already in these places keep their wording and their values. The extra cost is three more renders for each of the three symmetric classes, and two passes over the pixels for each class. At the fixture's size of 462 by 234 that should be small. I leave out image files for review here, because a picture that equals its partner gives a reviewer nothing new to look at.

@@ -43,6 +43,9 @@
     int scaleClass;
     ShownScale centre;
     std::vector<ShownScale> ring;
+    // For a symmetric class, the other roots from 0 to 11 that name the same collection. Each must
+    // show the same ring; the seven-note classes leave this empty.
+    std::vector<int> otherRoots{};
 };
 
 TEST_F (TonariumInterfaceTest, ShowsTheScaleWithItsNeighboursInTheirColours)
@@ -64,13 +67,16 @@
           { { 2, acoustic, rootColour (2) }, { 5, acoustic, rootColour (5) }, { 8, acoustic, rootColour (8) },
             { 11, acoustic, rootColour (11) }, { 1, harmonicMajor, rootColour (1) }, { 4, harmonicMajor, rootColour (4) },
             { 7, harmonicMajor, rootColour (7) }, { 10, harmonicMajor, rootColour (10) }, { 0, harmonicMinor, rootColour (0) },
-            { 3, harmonicMinor, rootColour (3) }, { 6, harmonicMinor, rootColour (6) }, { 9, harmonicMinor, rootColour (9) } } },
+            { 3, harmonicMinor, rootColour (3) }, { 6, harmonicMinor, rootColour (6) }, { 9, harmonicMinor, rootColour (9) } },
+          { 2, 8, 11 } },
         { 7, hexatonic, { 7, hexatonic, grey (200) },
           { { 0, harmonicMinor, rootColour (0) }, { 4, harmonicMinor, rootColour (4) }, { 8, harmonicMinor, rootColour (8) },
-            { 0, harmonicMajor, rootColour (0) }, { 4, harmonicMajor, rootColour (4) }, { 8, harmonicMajor, rootColour (8) } } },
+            { 0, harmonicMajor, rootColour (0) }, { 4, harmonicMajor, rootColour (4) }, { 8, harmonicMajor, rootColour (8) } },
+          { 3, 11 } },
         { 3, wholeTone, { 3, wholeTone, grey (150) },
           { { 1, acoustic, rootColour (1) }, { 3, acoustic, rootColour (3) }, { 5, acoustic, rootColour (5) },
-            { 7, acoustic, rootColour (7) }, { 9, acoustic, rootColour (9) }, { 11, acoustic, rootColour (11) } } },
+            { 7, acoustic, rootColour (7) }, { 9, acoustic, rootColour (9) }, { 11, acoustic, rootColour (11) } },
+          { 1, 5, 7, 9, 11 } },
     };
     // clang-format on
 
@@ -94,6 +100,19 @@
             EXPECT_TRUE (shape->isVisible());
             // Each ring shape is visible and is a direct child of the ring itself.
             EXPECT_EQ (shape->getParentComponent(), &ring);
+        }
+
+        // The same collection by its other roots: the centre takes the root it is given, which
+        // shows the call was accepted, while its colour, its text and the ring stay the same.
+        const auto centreText = ring.getCentreShape().getUpperText().text;
+        for (const auto otherRoot : c.otherRoots)
+        {
+            ring.setScale (otherRoot, c.scaleClass);
+
+            const ShownScale centre{ otherRoot, c.scaleClass, c.centre.colour };
+            EXPECT_EQ (shownBy (ring.getCentreShape()), centre) << "setScale (" << otherRoot << ", " << c.scaleClass << ")";
+            EXPECT_EQ (ring.getCentreShape().getUpperText().text, centreText) << "setScale (" << otherRoot << ", " << c.scaleClass << ")";
+            EXPECT_EQ (ringOf (ring), c.ring) << "setScale (" << otherRoot << ", " << c.scaleClass << ")";
         }
     }
 
@@ -149,6 +168,15 @@
     EXPECT_EQ (ring.getNumRingShapes(), 6);
     // Seven children: the centre plus six ring shapes, with no deleted shape left attached.
     EXPECT_EQ (ring.getNumChildComponents(), 7) << "the centre and six ring shapes, nothing left over";
+
+    // Another root of the same collection has the same neighbours, and still rebuilds the ring.
+    ring.setScale (2, octatonic);
+    const auto oldCollectionShape = watch (ring.getRingShape (0));
+    ring.setScale (5, octatonic);
+
+    EXPECT_EQ (oldCollectionShape.getComponent(), nullptr) << "the old shape was deleted";
+    EXPECT_EQ (ring.getNumRingShapes(), 12);
+    EXPECT_EQ (ring.getNumChildComponents(), 13) << "the centre and twelve ring shapes, nothing left over";
 }
 
 TEST_F (TonariumInterfaceTest, FindsScalesByTheirExactName)
@@ -341,6 +369,44 @@
             EXPECT_EQ (argbAt (image, gap.x, gap.y), 0u) << "at " << gap.x << ", " << gap.y;
     }
 }
+
+// How many pixels differ between two images of the same size.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                ++different;
+
+    return different;
+}
+
+struct CollectionCase
+{
+    // Two roots that name the same collection of a symmetric class.
+    int scaleClass, reducedRoot, otherRoot;
+};
+
+TEST_F (TonariumInterfaceTest, PaintsACollectionAlikeWhicheverRootNamesIt)
+{
+    for (const auto& c : std::vector<CollectionCase>{ { octatonic, 2, 5 }, { hexatonic, 3, 7 }, { wholeTone, 1, 3 } })
+    {
+        ring.setScale (c.reducedRoot, c.scaleClass);
+        const auto image = renderComponent (ring);
+        ring.setScale (c.otherRoot, c.scaleClass);
+        const auto sameCollection = renderComponent (ring);
+        // One root lower is another collection, so its picture must differ: the comparison sees something.
+        ring.setScale (c.reducedRoot - 1, c.scaleClass);
+        const auto otherCollection = renderComponent (ring);
+
+        ASSERT_EQ (sameCollection.getBounds(), image.getBounds());
+        ASSERT_EQ (otherCollection.getBounds(), image.getBounds());
+        EXPECT_EQ (countDifferentPixels (image, sameCollection), 0) << "class " << c.scaleClass;
+        EXPECT_GT (countDifferentPixels (image, otherCollection), 0) << "class " << c.scaleClass;
+    }
+}
+
 TEST_F (TonariumInterfaceTest, SelectScaleMovesTheRingThenReports)
 {
     std::vector<std::pair<int, int>> reported;
@@ -358,6 +424,15 @@
     // harmonicMinor gives six ring shapes.
     EXPECT_EQ (ring.getNumRingShapes(), 6);
 
+    // A symmetric neighbour is chosen with the root its shape shows, which is the reduced one. The
+    // report carries that root, and the centre then shows what the neighbour showed.
+    ring.selectScale (9, acoustic);
+    const auto neighbour = shownBy (*ring.getRingShape (2));
+    ring.selectScale (neighbour.root, neighbour.scaleClass);
+    ASSERT_EQ (reported.size(), 3u);
+    EXPECT_EQ (reported[2], std::make_pair (0, octatonic));
+    EXPECT_EQ (shownBy (ring.getCentreShape()), neighbour);
+
     // With no callback set, selectScale still moves the ring.
     ring.onScaleSelected = nullptr;
     ring.selectScale (4, diatonic);
